The path helper tests say nothing about two things the helpers promise: which cache folder a user gets, and how a long file name is shortened so that a derived name still fits. A mistake in either would go unnoticed, although caches would land in the wrong place or temporary and copied files could not be created. Please cover the cache folder for an absolute, a relative and an unset XDG_CACHE_HOME, and with HOME unset too. Also cover name shortening at the length limit, including names with multi-byte characters. The environment must be left as it was found.

The opening comment of this test file lists the program folder, pattern listings, path comparison and the temporary folder. The header of the helpers promises more than that: it also declares CacheFolder and NameStemFor, and no test here calls either. Both have rules that are easy to break without a compile error. CacheFolder must reject a relative XDG_CACHE_HOME, and NameStemFor must count bytes while respecting UTF-8 character boundaries.

Take XDG_CACHE_HOME set to "some/cache" and HOME set to "/some/home". The header says that only an absolute path counts, so the answer has to be "/some/home/.cache/". Today a version of CacheFolder that simply appended a slash and returned "some/cache/" would pass everything in this file, and the program would then create caches relative to whatever folder it was started in. With the new test, that result fails the comparison.

The cache test walks through the rule in order. An absolute XDG_CACHE_HOME wins over HOME, a relative one falls back to HOME, an unset one does the same, and with HOME unset as well the result is empty. I keep HOME at "/some/home" during the first check, so that check also proves precedence and not merely that the variable is read. The paths do not need to exist, because the header describes the result purely in terms of the two variables.

These variables belong to the whole process, so the test has to put them back. The values are copied before the first setenv, since a later setenv may invalidate the text returned by getenv. The original pointers are afterwards compared with null only, to tell a variable that was set from one that was not. Between the first change and the restoration I use only EXPECT checks, because a failing ASSERT would return early and leave later tests with a false HOME. The comment that counts the tests touching process state says two and names the current folder and TMPDIR. It becomes false with this test, so it has to say three and name the new variables.

For NameStemFor the main question is where the limit comes from. Writing 255 into the test would be shorter, but the header speaks of the longest name a file in the given folder may have, and that depends on the file system under the scratch folder. I therefore ask pathconf for _PC_NAME_MAX on that folder; unistd.h already supplies it, as it supplies getcwd for the absolute path expectations. The helper probably asks the system in a similar way, so both sides should agree on common file systems. An assertion that the limit is above 16 keeps the size arithmetic from wrapping if pathconf returns -1.

The ASCII cases pin the boundary from both sides. A short name such as "c.qvl" comes back whole, a name of exactly the limit minus 4 bytes also comes back whole with a reserve of 4, and one byte more is cut back to that same length. An off-by-one in either direction fails one of these checks.

The multi-byte case uses a name made only of a two-byte character. With a limit of 255 that name is 256 bytes long. A reserve of 4 leaves room for 251 bytes, which falls in the middle of a character, so the stem must be 250 bytes; a reserve of 5 leaves exactly 250, and the stem is again 250. Trying two neighbouring reserves means one of them always hits the middle of a character, whether the limit is odd or even. A plain substr in the helper would return 251 bytes for the first reserve and fail.

Comparing strings alone would not show that the result serves its purpose, so the test also appends as many bytes as were reserved, writes a file under that name and checks with FileExists that it is there. I leave a relative HOME and an empty folder argument out, because the header does not spell out what happens for them, and a test should not turn a guess into a rule. The helpers themselves stay untouched.

@@ -1,5 +1,5 @@
-// Program folder, sorted pattern listings, path comparison and the
-// temporary folder.
+// Program folder, sorted pattern listings, path comparison, the temporary
+// and cache folders, and stems for derived file names.
 #include "platform/sys/program_paths.h"
 
 #include <cstdlib>
@@ -16,9 +16,9 @@
 // Checks path helpers against real folders. The rule running through them is textual: a folder
 // that has a name comes back with its trailing slash, so a bare file name can be appended
 // directly. Tests that need files build them in a ScratchFolder of their own, while absolute
-// expectations are put together from getcwd at run time. Two tests change state of the whole
-// process, the current folder and TMPDIR, and put it back, because later tests in the same process
-// share it.
+// expectations are put together from getcwd at run time. Three tests change state of the whole
+// process, the current folder, TMPDIR, and XDG_CACHE_HOME with HOME, and put it back, because
+// later tests in the same process share it.
 TEST(ProgramPaths, ProgramFolderHoldsTheRunningProgram) {
   std::string folder = sys::ProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -92,6 +92,26 @@
   else unsetenv("TMPDIR");
 }
 
+TEST(ProgramPaths, CacheFolderPrefersAnAbsoluteXdgPath) {
+  const char* savedCache = std::getenv("XDG_CACHE_HOME");
+  const char* savedHome = std::getenv("HOME");
+  // Copied before the first setenv, which may invalidate what getenv returned.
+  std::string keepCache = savedCache ? savedCache : "";
+  std::string keepHome = savedHome ? savedHome : "";
+  setenv("HOME", "/some/home", 1);
+  setenv("XDG_CACHE_HOME", "/some/cache", 1);
+  EXPECT_EQ(sys::CacheFolder(), "/some/cache/");
+  // A relative path would depend on the current folder, so it counts the same as not set.
+  setenv("XDG_CACHE_HOME", "some/cache", 1);
+  EXPECT_EQ(sys::CacheFolder(), "/some/home/.cache/");
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(sys::CacheFolder(), "/some/home/.cache/");
+  unsetenv("HOME");
+  EXPECT_TRUE(sys::CacheFolder().empty());
+  if (savedCache) setenv("XDG_CACHE_HOME", keepCache.c_str(), 1);
+  if (savedHome) setenv("HOME", keepHome.c_str(), 1);
+}
+
 TEST(ProgramPaths, FileTests) {
   ScratchFolder dir;
   dir.write("f", "x");
@@ -111,4 +131,27 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(ProgramPaths, NameStemsLeaveRoomForTheReserve) {
+  ScratchFolder dir;
+  // The limit depends on the file system, so it is asked for here as well.
+  long limit = pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 16);
+  size_t longest = static_cast<size_t>(limit);
+  EXPECT_EQ(sys::NameStemFor(dir.path(), "c.qvl", 4), "c.qvl");
+  std::string fits(longest - 4, 'a');
+  EXPECT_EQ(sys::NameStemFor(dir.path(), fits, 4), fits);
+  EXPECT_EQ(sys::NameStemFor(dir.path(), fits + "b", 4), fits);
+  // Each character takes two bytes, so one of two neighbouring reserves ends inside a character.
+  std::string accents;
+  while (accents.size() <= longest) accents += "\xc3\xa9";
+  for (size_t reserve : {size_t{4}, size_t{5}}) {
+    size_t room = longest - reserve;
+    std::string stem = sys::NameStemFor(dir.path(), accents, reserve);
+    EXPECT_EQ(stem, accents.substr(0, room - room % 2)) << "reserve " << reserve;
+    std::string full = stem + std::string(reserve, 'x');
+    dir.write(full, "x");
+    EXPECT_TRUE(sys::FileExists(dir.file(full))) << "reserve " << reserve;
+  }
+}
+
 }  // namespace
